The Command Viewer cannot search its trace. In a long session the operator has to scroll by eye to find one command or reply, and each new line moves the list to the end. Please add Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) to the Edit menu. A search ignores case, wraps around and leaves the found line alone selected. Lines holding the text should stand out in colour, including lines that arrive later. Searching for an empty text takes the colour away, and a text that is absent gets a message. After Clear All, searching starts afresh.

The Edit menu offers two things today: copying the selection and clearing everything. Neither helps someone who wants to know when a given command went out or what came back. The only way to find a line is to scroll, and the trace grows by a line for each traced command and each reply, so this becomes tedious quickly.

Arriving lines make it worse. `addLine` appends the line, clears the selection and makes the last row current, which also scrolls to it. With five lines in the list, a sixth one moves the current row to 5, wherever the operator was reading. That behaviour is useful for watching a live trace, so I keep it. It does mean, though, that a search cannot rely on the selection or the current row to show where its matches are.

This leads to two decisions. Matching lines get a background colour of their own, which survives the change of selection when a new line arrives. The row of the last match is also remembered separately from the current row. If Find Next started from the current row, every arriving line would push it to the end, and the next search would wrap to the first match again. The operator could then never step through the matches while the source is in use.

An alternative is a View item that stops the list from following new lines. It would hold a found line still, but it would make `addLine` behave in two ways, and it would not show which other lines match. Hiding the lines that do not match is another option, but it separates a command from its reply, which is usually what the operator wants to read next. Colouring keeps the order and the context intact.

The search needs two pieces of state: the text, and the row of the last match. I keep both on the list as dynamic properties, `SearchText` and `SearchRow`. The menu handlers and `addLine` can all reach them there, and they disappear together with the list. An unset `SearchRow` means that nothing has been found yet, which avoids confusion with row 0, a perfectly good match.

The text is asked for through `Prompt::input`, in keeping with the program's rule that every box goes through the installed `Prompt`. A scripted prompt can therefore drive the whole feature in a test. The result also separates the two cases I need: a cancel returns no value and changes nothing, while an accepted empty text is a value and removes the colouring. The previous text is offered as the default, so repeating a search or adjusting it slightly is cheap.

Matching ignores case. Instrument commands are commonly written in either case, and an operator who types `freq` probably wants `FREQ 50` as well as `freq?`. The match is a plain substring test on the displayed line, so searching for `->` visits the replies. `QString::contains` returns true for an empty string, so the test has to reject an empty text explicitly, or clearing the search would colour every line.

Take a list holding `freq?`, `->60`, `outp 1`, `->` and `FREQ 50` in rows 0 to 4. Today there is no command that leads from one frequency line to the other. With the new items, Find with `freq` colours rows 0 and 4 and selects row 0. Find Next selects row 4, and another Find Next wraps round to row 0. Find Previous from row 0 goes to row 4.

Suppose another `freq?` arrives while row 0 is the last match. It becomes row 5, is coloured at once, and is selected and scrolled to just as any new line is today. Find Next then goes to row 4, because the search continues from the remembered row 0, and the one after that reaches row 5. A line such as `outp 0` in the same place would be selected without colour.

The wrap-around is one calculation, `(row + step + count) % count`, with a step of 1 or -1. A fresh search downward starts from -1 and therefore looks at row 0 first. A fresh search upward starts from `count` and looks at the last row first. The loop examines at most `count` rows and ends on the starting row itself, so a single match is found again instead of being reported as missing. An empty list never enters the loop, so there is no division by zero.

When the text is nowhere in the trace, as with `volt` in the example, the operator gets the message that "volt" is not in the trace, and the selection stays as it was. The text is still remembered, so a later `VOLT 120` is coloured on arrival. Find Next or Find Previous without any search text opens the same question as Find and then searches in its own direction, which is more helpful than a key that does nothing.

Clear All needs attention because it is connected directly to `QListWidget::clear`. A remembered row would outlive the lines it refers to: after a match in row 40 and a clear, a refilled list would be searched from the middle, or from beyond its end. The handler therefore clears the list and unsets `SearchRow` as well. I leave `SearchText` alone, so lines arriving after the clear are still coloured, and Find Next starts at the top.

Selecting one line alone is now needed in two places, so it becomes the small helper `selectOnly`, used by `addLine` and by the search. The search additionally calls `scrollToItem`, because a match that is already the current row causes no change of current row and so might stay scrolled out of sight. For the colours I take light yellow behind black text from `paletteColor`. Setting both keeps a coloured line readable under a dark palette, and empty brushes return a line to its normal look.

Tests should queue `freq` with `answerInput`, trigger the new actions and check the selected row after each step, including the wrap in both directions. They should also cover a line arriving between two steps, a cancelled question, an empty text removing the colour, the message for an absent text, and a search after Clear All. Finally, a test should confirm that `lines()` returns the same texts while a search is active, because colouring touches only an item's brushes.

@@ -3,7 +3,9 @@
  * gives the link a target that calls ensure() for each line, so a line that arrives without a
  * window makes one, and making one sets both trace flags on the link. The View menu and the Close
  * button change the same flags. Saving runs from saveFromMenu() through AskTraceFileName() to
- * SaveTrace(), which hands the lines to CommandTrace.
+ * SaveTrace(), which hands the lines to CommandTrace. The Edit menu also searches the lines: the
+ * text looked for and the row it was last found in are kept on the list as properties, and
+ * addLine() marks a new line that holds the text.
  */
 #include "frmViewer.h"
 
@@ -13,6 +15,7 @@
 #include "SourceLink.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +34,19 @@
     return window;
 }
 
+// The names of the list's dynamic properties that hold the state of a search: the text looked for,
+// and the row of the last match. The row is unset until something is found.
+constexpr char SearchText[] = "searchText";
+constexpr char SearchRow[] = "searchRow";
+
+// Leaves the given row as the only selected one. Making it the current row also scrolls to it when
+// another row was current before.
+void selectOnly(QListWidget& list, int row)
+{
+    list.clearSelection();
+    list.setCurrentRow(row);
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut = {})
 {
     QAction* action = menu->addAction(caption);
@@ -43,6 +59,68 @@
 void errorBox(const QString& description)
 {
     Prompt::instance().message(QString(), QStringLiteral("Error ") + description + QStringLiteral(": ") + description);
+}
+
+// Case does not count. An empty text is in no line, though QString::contains() says otherwise.
+bool holdsText(const QListWidgetItem& item, const QString& text)
+{
+    return !text.isEmpty() && item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// Black on light yellow for a line that holds the text, the list's own colours for any other.
+void markLine(QListWidgetItem& item, const QString& text)
+{
+    const bool marked = holdsText(item, text);
+    item.setBackground(marked ? QBrush(paletteColor(14)) : QBrush());
+    item.setForeground(marked ? QBrush(paletteColor(0)) : QBrush());
+}
+
+// Goes to the next match, down the list for a step of 1 and up for -1, and round from one end to
+// the other. It continues from the last match and not from the current row, which every new line
+// moves to the end.
+void findMatch(QListWidget& list, int step)
+{
+    const QString text = list.property(SearchText).toString();
+    if (text.isEmpty())
+        return;
+    const int count = list.count();
+    const QVariant last = list.property(SearchRow);
+    int row = last.isValid() ? last.toInt() : (step > 0 ? -1 : count);
+    // The last row looked at is the one started from, so a single match is found again.
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (holdsText(*list.item(row), text)) {
+            list.setProperty(SearchRow, row);
+            selectOnly(list, row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+    Prompt::instance().message(QString(), QStringLiteral("\"") + text + QStringLiteral("\" is not in the trace."),
+                               PromptButtons::Ok, PromptIcon::Information);
+}
+
+// A cancel leaves the search as it was; an empty text ends it and takes the marks away.
+void askAndFind(QListWidget& list, int step)
+{
+    const std::optional<QString> text = Prompt::instance().input(
+        QStringLiteral("Find"), QStringLiteral("Text to find in the trace:"), list.property(SearchText).toString());
+    if (!text)
+        return;
+    list.setProperty(SearchText, *text);
+    list.setProperty(SearchRow, QVariant());
+    for (int row = 0; row < list.count(); ++row)
+        markLine(*list.item(row), *text);
+    findMatch(list, step);
+}
+
+// Find Next and Find Previous: without a text to look for they ask for one first.
+void findAgain(QListWidget& list, int step)
+{
+    if (list.property(SearchText).toString().isEmpty())
+        askAndFind(list, step);
+    else
+        findMatch(list, step);
 }
 
 } // namespace
@@ -117,7 +195,19 @@
     connect(addItem(edit, "mnuECopy", QStringLiteral("&Copy Selection"), QKeySequence(Qt::CTRL | Qt::Key_C)),
             &QAction::triggered, this, &frmViewer::copySelection);
     connect(addItem(edit, "mnuEClear", QStringLiteral("Cl&ear All"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, lstCommands_, &QListWidget::clear);
+            &QAction::triggered, this, [this] {
+                lstCommands_->clear();
+                // The row of the last match went with the lines. The text stays, so new lines
+                // that hold it are still marked.
+                lstCommands_->setProperty(SearchRow, QVariant());
+            });
+    edit->addSeparator();
+    connect(addItem(edit, "mnuEFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] { askAndFind(*lstCommands_, 1); });
+    connect(addItem(edit, "mnuEFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { findAgain(*lstCommands_, 1); });
+    connect(addItem(edit, "mnuEFindPrevious", QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] { findAgain(*lstCommands_, -1); });
 
     QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
     mnuVCommands_ = addItem(view, "mnuVCommands", QStringLiteral("Show &Commands"));
@@ -166,10 +256,12 @@
 void frmViewer::addLine(const QString& line)
 {
     lstCommands_->addItem(line);
-    // Drops what the operator had selected, so that the new line alone ends up selected; making it
-    // the current row also scrolls to it. With five lines the last row is 4.
-    lstCommands_->clearSelection();
-    lstCommands_->setCurrentRow(lstCommands_->count() - 1);
+    // With five lines the last row is 4.
+    const int last = lstCommands_->count() - 1;
+    markLine(*lstCommands_->item(last), lstCommands_->property(SearchText).toString());
+    // Drops what the operator had selected, so that the new line alone ends up selected, and
+    // scrolls to it.
+    selectOnly(*lstCommands_, last);
     lstCommands_->update();
 }
 
